A released element shrinks back to its rest size over `duration`. If it is re-parented during that time, for example a piece put back into a scaled tray, it ends at the wrong size and stays there. An element whose return is still running at the next update should take its rest world size under the new parent at once, as growth already does for the held size.

`update()` starts the way back with `scaleTo(&e, localFor(restWorld_), duration)`. The target is a local scale, so it is computed once, for the parent the entity has at that moment. The code already knows that such a target goes stale on a re-parent: the block below finishes the growth at once when the parent changes. But that block sits behind `if (!held_) return;` and also requires `scaleOurs_`, and it only looks at `grow_`. After a release nothing checks the parent again, so `back_` keeps driving towards a number that belongs to the old parent.

Take a piece with rest world scale 1 and `scale` 1.1, carried under a parent of world scale 1. On release `back_` aims at local 1. Suppose that at world scale 1.05 the piece goes into a tray of world scale 0.5, with its world placement kept, so its local scale becomes 2.1. Today the tween still ends at local 1, which is world 0.5, half the proper size, and this code does not correct it afterwards. With the change, the next update sees the new parent, stops `back_` and sets local 2.1 * 1 / 1.05 = 2, which is world 1. The growing case keeps its result: it still lands on `localFor(heldWorld_)`.

I move the parent check ahead of the `held_` return and let it cover whichever of the two tweens is active. Growth and return do not overlap, because a press kills `back_` and a release kills `grow_`, so a single branch on `grow_.active()` picks the right world size. The kill-and-set pair is then needed twice, so it becomes the small helper `finishAt`. Starting a fresh `scaleTo` for the new parent would be smoother, but it would stretch the return beyond `duration` and treat the two directions differently. Finishing at once is what the growth does, and I prefer to keep one rule.

The remembered parent also has to be right when the return starts. A drop may re-parent the piece during the release itself, before `back_` exists, and `parentAtPress_` would then still name the parent from the press. Without refreshing it, the following update would take that earlier move for a new one and cut a correct animation short. So I record the current parent together with `back_`. A move made after growth has finished needs no bookkeeping, since the next press or return records the parent anew.

A test should release a piece, let the return start, re-parent it under a parent of another scale with the world placement kept, and expect the rest world scale after the next update and after `duration` has passed. A second test should re-parent during the release and expect the return to animate instead of jumping. One limit remains: a tween that reaches its target in the same frame as the move is no longer active at the next update, so it is not corrected. The growth has the same limit today.

@@ -11,6 +11,12 @@
 namespace pimpo {
 
 namespace {
+
+// Ends a scale tween under way now, on `local` instead of the target it was started with.
+void finishAt(Entity& e, const Tween& tween, Vec3 local) {
+    tween.kill();
+    e.setLocalScale(local);
+}
 
 bool sameScale(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
@@ -63,21 +69,26 @@
 
 void PressFeedback::update() {
     Entity& e = entity();
+    // Re-parented while growing (a tray piece carried out) or on the way back (put into the tray
+    // again): the tween's local target means something else under the new parent, so the change
+    // of size is finished at once in its terms.
+    const bool growing = grow_.active();
+    if ((growing || back_.active()) && e.parent() != parentAtPress_.get()) {
+        parentAtPress_ = EntityRef(e.parent());
+        if (growing)
+            finishAt(e, grow_, localFor(heldWorld_));
+        else
+            finishAt(e, back_, localFor(restWorld_));
+    }
     if (restorePending_) {
         restorePending_ = false;
-        if (sameScale(e.lossyScale(), releasedWorld_))
+        if (sameScale(e.lossyScale(), releasedWorld_)) {
+            // The way back is meant for the parent of now, which may differ from the press's.
+            parentAtPress_ = EntityRef(e.parent());
             back_ = scaleTo(&e, localFor(restWorld_), duration);
+        }
     }
     if (!held_) return;
-    // Re-parented while growing (a tray piece carried out): the tween's local target means
-    // something else under the new parent, so the growth is finished at once in its terms.
-    if (scaleOurs_ && e.parent() != parentAtPress_.get()) {
-        parentAtPress_ = EntityRef(e.parent());
-        if (grow_.active()) {
-            grow_.kill();
-            e.setLocalScale(localFor(heldWorld_));
-        }
-    }
     // A gesture can end without a release reaching us (the pointer input switched off meanwhile).
     const InputState* in = context().input;
     if (in == nullptr || !in->pointerHeld) release();
